Service discovery can hand its caller an incomplete list. If one service reports several errors while its details are still being read, or fails as soon as reading starts, the answer can go out while other services are unread or not yet created. The list should go out only after each service has finished or failed, because writes and notifications depend on those characteristics.

When discoveryFinished fires, the handler creates a service object per UUID, adds one to pending->waiting for it and calls discoverDetails(). The stateChanged handler subtracts one on RemoteServiceDiscovered. The errorOccurred handler subtracts one whenever the service is in any other state. Both then call collect(), which probably sends the list as soon as the count is no longer positive. Nothing records that a service has already been subtracted, so the count is really a tally of events, not of outstanding services.

Take two services, A and B, both still being read, so the count is 2. If A reports two errors before its details are known, the present handler takes the count to 1 and then to 0, and the list goes out while B is unread. An error on A followed by RemoteServiceDiscovered on A has the same effect. With the new code the first event of A takes the count to 1 and marks A as settled. The second event returns early, and only B's own result takes the count to 0.

The second cause is the loop itself, which counts and starts each service in the same pass. As far as I know, discoverDetails() can emit errorOccurred before it returns, for example when the service is no longer valid. Today A would then raise the count to 1 and drop it to 0 before B is even created, so the list would contain only A. I therefore take one extra count before the loop and give it back after it. In the same example the count goes 1, 2, back to 1 when A fails, and 2 when B is created. It returns to 1 after the loop and reaches 0 when B finishes. A peripheral without services goes from 1 to 0 at the end, so the closing collect() still answers with the empty list.

For the repeated events I use a settle lambda per service with a shared flag, because both handlers hold their own copy of the lambda and must see the same flag. A set of outstanding service pointers in Pending would also work, but it would change how the count is tested elsewhere, whereas this keeps waiting a plain int. Creating all objects first and starting them in a second loop would cover the immediate failure, but not the repeated errors. The state check in the error handler stays, so a write error on a discovered service still only logs and emits writeFailed. The comment on waiting has to mention the extra count.

A caller notices only that the answer may come later and be more complete in these cases. A test should pin down two errors from one service while another is pending, an error followed by successful discovery of the same service, an immediate failure of the first service, and an empty peripheral. Each should give exactly one answer, after the last service settles. The handlers work on Qt's own service objects, so such a test probably needs a stand-in for them or a peripheral that can be made to fail.

@@ -287,7 +287,8 @@
     // The discovery of every service's details, then one answer.
     struct Pending {
         ServicesCallback done;
-        // Service objects whose details are still outstanding.
+        // Service objects whose details are still outstanding, plus one while the objects are still
+        // being created and started.
         int waiting = 0;
         bool answered = false;
         void answer(std::optional<QList<BleService>> services)
@@ -322,12 +323,24 @@
         pending->answer(services);
     };
     connect(controller, &QLowEnergyController::discoveryFinished, this, [this, controller, pending, collect, address] {
+        // Held until the loop is through: discoverDetails() may report an error before it returns,
+        // and that must not send out a list that lacks the services still to be created.
+        ++pending->waiting;
         for (const QBluetoothUuid &uuid : controller->services()) {
             QLowEnergyService *service = controller->createServiceObject(uuid);
             if (!service)
                 continue;
             m_services << service;
             ++pending->waiting;
+            // Ends this service's wait. Only the first call counts, however many errors and state
+            // changes the service reports; the flag is shared by the copies in the handlers.
+            auto settle = [pending, collect, settled = std::make_shared<bool>(false)] {
+                if (*settled)
+                    return;
+                *settled = true;
+                --pending->waiting;
+                collect();
+            };
             // The handlers are attached before discoverDetails(), so that no state change or error
             // of this service is missed.
             connect(service, &QLowEnergyService::characteristicChanged, this,
@@ -335,11 +348,9 @@
                         emit notified(address, uuidText(c.uuid()), value);
                     });
             connect(service, &QLowEnergyService::stateChanged, this,
-                    [pending, collect](QLowEnergyService::ServiceState state) {
-                        if (state == QLowEnergyService::RemoteServiceDiscovered) {
-                            --pending->waiting;
-                            collect();
-                        }
+                    [settle](QLowEnergyService::ServiceState state) {
+                        if (state == QLowEnergyService::RemoteServiceDiscovered)
+                            settle();
                     });
             connect(service, &QLowEnergyService::characteristicWritten, this,
                     [this, address](const QLowEnergyCharacteristic &, const QByteArray &) {
@@ -348,22 +359,22 @@
                         emit writeConfirmed(address);
                     });
             connect(service, &QLowEnergyService::errorOccurred, this,
-                    [this, address, service, pending, collect](QLowEnergyService::ServiceError error) {
+                    [this, address, service, settle](QLowEnergyService::ServiceError error) {
                         qCWarning(lcQtBle) << "service" << service->serviceUuid() << "error" << error;
                         if (error == QLowEnergyService::CharacteristicWriteError)
                             emit writeFailed(address);
                         // An error before the details are known ends this service's wait, so one
                         // unreadable service does not hold up the answer. A write error on a
                         // discovered service leaves the count alone.
-                        if (service->state() != QLowEnergyService::RemoteServiceDiscovered) {
-                            --pending->waiting;
-                            collect();
-                        }
+                        if (service->state() != QLowEnergyService::RemoteServiceDiscovered)
+                            settle();
                     });
             service->discoverDetails();
         }
-        // Needed when the peripheral offers no services: nothing would ever call back, so the
-        // empty list is answered here.
+        // Gives back the loop's own count. If no service is outstanding by now, because the
+        // peripheral offers none or all failed at once, nothing would call back later, so the
+        // answer goes out here.
+        --pending->waiting;
         collect();
     }, Qt::SingleShotConnection);
     // After a successful answer this connection lingers until the next controller error, where
